Fix what springs, spikes and bombs remember from before they were picked up. When the shared plain put-down takes one out of a player's hands, it keeps the speed it last had, so an object caught in flight can fly off again instead of falling in place. After a put-down or a light toss it also still counts as standing on the floor, ice or moving platform where it was picked up, which gives it the wrong friction or a platform's motion. A put-down from the hands should start at rest, and both releases should start in the air. Toss speeds, the kick sound and the handling of loose objects must stay as they are.

The plain put-down, SetDownInPlace, does two things today. It calls ReleaseFromHolder, which clears the holder's carrieditem and the object's owner, and then it calls collision_detection_checksides to push the object out of a wall. Neither function assigns velx, vely, inair, onice or platform in its own lines. Whatever those fields held while the object was carried is therefore still there when it becomes loose.

That matters because being held is a break in the object's motion. A held object is placed at its holder and takes no map step, so the fields that the map step maintains describe the place where it was picked up. The pick-up code in the subclasses might reset some of them, which still has to be checked. Even so, I do not want the shared release to depend on every pick-up path remembering to do it, particularly since a bomb is constructed with a speed of its own.

Take a bomb that goes into the hands with velx 3 and vely -4 and is then put down. Under the present lines it leaves the hands with velx 3 and vely -4, so it starts off sideways and upward although the player only let go of it. Under the new lines SetDownInPlace sees an owner and sets both speeds to 0 before the release. The bomb then simply falls from where it is.

The toss has a different half of the same problem. TossForward writes velx and vely, so old speeds do not survive when there is an owner, but it leaves inair, onice and platform alone. ApplyFriction chooses its rate from inair || onice. Suppose a spring is picked up from ordinary ground with inair false and onice false, and its holder moves at 3 facing right. The toss gives velx 5. If friction runs before the first map step, which is probably the order, the ground rate of 0.2 applies and leaves 4.8. With inair true the rate is 0.06 and leaves 4.94, which is right for an object that has just been thrown upward.

The platform pointer is the worse leftover of the three. A map step moves a rider along with its platform, so an object lifted off a moving platform and released elsewhere can probably receive that platform's motion once more. Clearing platform on release removes the link. If the object really is released on top of a platform, the ordinary map step should find that contact again by itself.

I considered putting the reset into ReleaseFromHolder, since every release seems to pass through it. It is the wrong place, because throw blocks and eggs call it as well, and they have speed rules of their own that I have no reason to alter. It would also wipe out the speed of a toss, which is set before the hands are freed. I therefore keep ReleaseFromHolder to the two links and say so in its comment. Resetting on every carried frame in PlaceAtOwner would reach other carried kinds too, for the same lack of a reason.

The delicate part is that TossForward ends in Drop, and for springs and bombs Drop leads to SetDownInPlace. If that function always cleared the speeds, every toss would turn into a put-down. I make the reset conditional on owner, and TossForward calls ReleaseFromHolder itself once it has read the holder's speed and facing. By the time Drop runs, owner is null, so the put-down only does its wall check, with the toss speed already in place as it is today. The second call to ReleaseFromHolder is harmless because it does nothing to a loose object.

Setting the toss speeds after Drop would be the other way round the conflict. I prefer not to do that, because the wall check would then run with different speeds from today's, and anything it did to them would be overwritten. The owner condition has another benefit: a spring that places itself at a spawn point also goes through Drop without an owner, and its speed and footing remain untouched there.

Two small helpers keep the rules readable. One clears the footing, meaning platform, onice and inair, and both releases use it. The other sets the two speeds to 0, and only the put-down uses it. A toss without an owner still keeps its velx and gets vely -4, as the existing comment promises, and it now also counts as being in the air, which fits an upward speed.

Tests should put down a held object that has nonzero speeds, onice true and a platform set, then expect zero speeds, inair true, onice false and a null platform. A second test should toss with a holder at speed 3 and expect 5 facing right and 1 facing left, vely -4, both holding links cleared and the same cleared footing. A third should call Drop on a loose object clear of any wall and expect its speeds to be unchanged, since that case guards the owner condition.

@@ -76,6 +76,29 @@
 
 } // namespace carried
 
+// ---- Leaving the hands -----------------------------------------------------------------
+
+namespace {
+
+// A held object takes no map step, so its platform, onice and inair still describe the place
+// where it was picked up. Released with them, it would be moved by a platform it has left, or be
+// slowed as if it still lay on that floor. It starts in the air instead, and its next map step
+// finds whatever is really under it.
+void loseFooting(IO_MovingObject& object) {
+    object.platform = nullptr;
+    object.onice = false;
+    object.inair = true;
+}
+
+// The speeds also date from before the pick-up: an object caught in flight still has the speed of
+// that flight. Only for an object that is put down; a toss sets speeds of its own.
+void stopMotion(IO_MovingObject& object) {
+    object.velx = 0.0f;
+    object.vely = 0.0f;
+}
+
+} // namespace
+
 // ---- MO_CarriedObject ------------------------------------------------------------------
 
 MO_CarriedObject::MO_CarriedObject(gfxSprite* nspr, int16_t x, int16_t y, int16_t iNumSpr, int16_t aniSpeed,
@@ -111,6 +134,8 @@
 void MO_CarriedObject::ReleaseFromHolder() {
     // The holder may already carry something else, so the hands are emptied only if they still
     // hold this object. Calling this again, or on a loose object, changes nothing.
+    // Speeds and footing are left to the caller, because the kinds differ in how they go on from
+    // here: a put-down starts at rest, a toss with the speed it was given.
     if (owner && owner->carrieditem == this) owner->carrieditem = nullptr;
     owner = nullptr;
 }
@@ -144,6 +169,9 @@
 }
 
 void MO_CarriedObject::ApplyFriction() {
+    // Both flags come from the last map step, or from loseFooting when the object has just left
+    // the hands. A toss at 5 thus slows to 4.94 in its first frame (0.06 in the air), not to 4.8
+    // (0.2 on the ground).
     velx = slowedToRest(velx, frictionOf(inair || onice));
 }
 
@@ -161,6 +189,12 @@
 }
 
 void MO_CarriedObject::SetDownInPlace() {
+    // Only an object that comes out of the hands here is stopped. A tossed one arrives already
+    // released and keeps its toss; a loose one that is merely being placed is left as it is.
+    if (owner) {
+        stopMotion(*this);
+        loseFooting(*this);
+    }
     ReleaseFromHolder();
     // The result is ignored: an object set down inside a wall is pushed out and stays in play,
     // unlike a shell, which breaks.
@@ -170,11 +204,15 @@
 void MO_CarriedObject::TossForward() {
     constexpr float kTossSide = 2.0f; // added to the holder's speed
     constexpr float kTossUp = -4.0f;
-    // Must come before Drop, which clears the owner that gives the speed and the facing. A holder
-    // moving at 3 tosses at 5 when facing right and at 1 when facing left. Without an owner velx
-    // is left as it was.
+    // Must come before the release, which clears the owner that gives the speed and the facing. A
+    // holder moving at 3 tosses at 5 when facing right and at 1 when facing left. Without an owner
+    // velx is left as it was.
     if (owner) velx = owner->velx + (OwnerFacesRight() ? kTossSide : -kTossSide);
     vely = kTossUp;
+    loseFooting(*this);
+    // The hands are freed here and not in Drop: SetDownInPlace stops an object that still has an
+    // owner, which would turn the toss into a put-down.
+    ReleaseFromHolder();
     carried::playSound(sfx_kicksound);
     Drop();
 }
